LightmapClearRects can lose track of its mask in calls that should leave it alone. When Reset returns false because the heap fails, the size members already describe the new mask while the arrays may still hold the old one. Largest also has no tree to read before the first successful Reset. Separately, MarkUsed with an empty rectangle away from the origin lowers row bounds too far, so Largest can then return a smaller rectangle. A failed Reset and an empty MarkUsed should leave the search as it was, and Largest should return an empty rectangle while there is no mask.

Reset starts by writing width_, height_ and leaves_, and only afterwards resizes the five arrays in one condition that returns false at the first failure. Each Array keeps its contents when its own growth fails, but the object as a whole has no such guarantee. By the time false is returned, the three size members already belong to the new mask, and any number of the arrays, from none to four, may have been resized for it.

A small case shows the mismatch. Suppose the search holds a 4 by 4 mask, so leaves_ is 4, down_ has 4 * 5 = 20 elements and tree_ has 8. A Reset to 6 by 8 needs 6 * 9 = 54 elements in down_. If that first Resize fails, the present code returns false with width_ 6, height_ 8 and leaves_ 8, next to arrays that still have 20 and 8 elements. Row offsets are probably computed from width_, so row 1 would then be looked up at element 6 instead of element 4, and the first node of the leaf level would be 8, just past the old tree.

If the failure comes later, the state is mixed in another way. When down_ grows to 54 elements and rows_ then fails, down_ holds the 20 old runs followed by zeros, while the rows and the tree still describe four rows. Neither mask can be searched correctly from that state.

The first Reset has its own version of the problem. Largest reads tree_[1] straight away, and if no Reset has succeeded, tree_ may have no elements at all. The natural answer there is an empty rectangle, which is also what Largest returns when everything is used.

The MarkUsed problem is about bounds. The comment above MarkedBound says that a clear rectangle from row y lies left of the marked columns, right of them, or above the marked top. That holds because the marked cells are now used. An empty rectangle marks no cell, so a clear rectangle can run straight across its position and match none of the three cases. The bound is then lower than what the row can really hold, and a bound that is too low can make the correct row lose.

Take a mask 10 wide and 8 high with rows 0 to 3 clear, row 4 used and rows 5 to 7 clear. The right answer is Rect(0, 0, 10, 4), with area 40. After MarkUsed(Rect(5, 2, 0, 1)), the bound for row 0 becomes the larger of 5 * 4 beside column 5 and 10 * 2 above row 2, and both are 20. Row 5 lies below the empty rectangle and should keep its 30, so Largest gives Rect(0, 5, 10, 3). With the early return in MarkUsed, row 0 keeps its 40 and Largest still gives Rect(0, 0, 10, 4).

For Reset, I want to obtain all the storage before any member or element count changes. The slot counts are computed into locals, room is made in each of the five arrays, and only then are the sizes written and the arrays resized. Array supports this well: growing the capacity resizes the buffer in place or moves the elements to a new one, but keeps their values and the count. In the 4 by 4 example, a failure at 54 elements leaves width_, height_ and leaves_ at 4. A failure in a later array leaves some spare capacity behind, which does no harm.

One alternative is to build the new state in local arrays and swap them in at the end. That also protects the old mask, but every Reset would then allocate from scratch, and a search that is reset repeatedly would lose the benefit of keeping its buffers. Another is to clear everything on failure, which is simple but throws away a mask that is still good. It also fits badly with Array, whose failed operations leave the array as it was, and I would rather follow the same rule here.

The growth policy should not change as a side effect. Resize reserves exactly when an array has no storage yet and uses growth steps otherwise, but the function that decides this is private to Array. A small file-local template, MakeRoom, makes the same choice through the public Grow and Reserve. The Resize calls that follow already have enough slots, so they cannot fail, and they still zero new plain elements as before.

Largest can test whether tree_ is empty. A first Reset that fails may leave tree_ with capacity, but its count is still 0, so IsEmpty is the right test and a check on the capacity would not be. Once a Reset succeeds, tree_ has at least two elements, because leaves is at least 1, so the check never hides a valid search.

In MarkUsed, the test for an empty rectangle belongs at the top, before any row is touched. IsEmpty also covers negative extents, for which the code would otherwise work with a right or bottom edge that lies before the start. The comment on MarkedBound should state the condition as well, since its argument depends on it. Existing callers see no difference: one already substitutes Rect() when Reset fails, and the others mark rectangles that Largest found or is expected to find. The Rect() that Largest returns for a full mask stays harmless to mark.

Tests should pin down the 10 by 8 example with an empty width, and again with an empty height such as Rect(0, 2, 10, 0), checking that Largest still returns the area of 40. A newly constructed search should return Rect() from Largest. The failed Reset needs a way to make the heap refuse a request, and whether the test setup has one still has to be checked. If it does, the useful check is that after a failure in any of the five arrays, Largest and MarkUsed continue through the old mask with the same sequence of rectangles as a search that was never reset.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+
+#include "core/containers/Array.h"
 
 namespace {
 
@@ -21,19 +23,41 @@
 }
 __m128i LoadCells(const int32_t* cells) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells)); }
 
+// Makes room for a later Resize(slots), growing as Resize would: exactly when
+// there is no storage yet, else by growth steps. The elements and their count
+// stay as they are, also when the heap fails (false).
+template <typename T>
+bool MakeRoom(Array<T>& array, int32_t slots)
+{
+    return array.capacity != 0 ? array.Grow(slots) : array.Reserve(slots);
+}
+
 }  // namespace
 
+// All storage is obtained before anything else changes: when the heap fails,
+// the search goes on over the mask it had (none before the first Reset that
+// succeeds), at most with some spare slots.
 bool LightmapClearRects::Reset(const uint32_t* usedBits, int32_t rowWords, int32_t width, int32_t height)
 {
+    int32_t leaves = 1;
+    while (leaves < height)
+        leaves *= 2;
+    // The runs down get a row of zeros below the bottom row to read.
+    const int32_t downCount = width * (height + 1);
+    const int32_t treeCount = 2 * leaves;
+    const int32_t stackCount = width + 2;
+    if (!MakeRoom(down_, downCount) || !MakeRoom(rows_, height) || !MakeRoom(spans_, height) ||
+        !MakeRoom(tree_, treeCount) || !MakeRoom(stack_, stackCount))
+        return false;
+    // Nothing fails from here on: every array has its slots.
     width_ = width;
     height_ = height;
-    leaves_ = 1;
-    while (leaves_ < height)
-        leaves_ *= 2;
-    // The runs down get a row of zeros below the bottom row to read.
-    if (!down_.Resize(width * (height + 1)) || !rows_.Resize(height) || !spans_.Resize(height) ||
-        !tree_.Resize(2 * leaves_) || !stack_.Resize(width + 2))
-        return false;
+    leaves_ = leaves;
+    down_.Resize(downCount);
+    rows_.Resize(height);
+    spans_.Resize(height);
+    tree_.Resize(treeCount);
+    stack_.Resize(stackCount);
     stack_[0] = StackEntry{0, -1};
     std::fill_n(down_.begin() + height * width, width, 0);
     // From the bottom row up, a word of cells at a time (all used is common:
@@ -162,6 +186,10 @@
 
 Rect LightmapClearRects::Largest()
 {
+    // Before the first Reset that succeeds there is no mask and no tree (its
+    // count is 0 even when a failed Reset left it slots).
+    if (tree_.IsEmpty())
+        return Rect();
     for (;;) {
         const int32_t y = tree_[1];
         if (y < 0 || rows_[y].area <= 0)
@@ -174,11 +202,12 @@
     }
 }
 
-// A clear rectangle from row y after rect (which ends below y) is marked
-// lies left of rect's columns, right of them, or above rect's top: its
-// height is at most the row's tallest run down (runs only shrink, so the
+// A clear rectangle from row y after rect (not empty, and ending below y) is
+// marked lies left of rect's columns, right of them, or above rect's top:
+// its height is at most the row's tallest run down (runs only shrink, so the
 // tallest found before still bounds them), and over rect's columns at most
-// the rows down to rect's top.
+// the rows down to rect's top. An empty rect would give too low a bound:
+// clear rectangles may run across it.
 inline int32_t LightmapClearRects::MarkedBound(int32_t y, const Rect& rect) const
 {
     const RowSpan& span = spans_[y];
@@ -190,6 +219,10 @@
 
 void LightmapClearRects::MarkUsed(const Rect& marked)
 {
+    // An empty rectangle uses no cell, so every row's best or bound stands;
+    // MarkedBound would cut them at its edges all the same.
+    if (marked.IsEmpty())
+        return;
     // A copy: the rows written below could otherwise be the caller's
     // rectangle, read again at every row.
     const Rect rect = marked;
